The stack mode's gain follows the acceleration it reads from the vessels joined to the core, yet that reading is checked only on stacks that stay as they are. Nothing covers the core undocking from the default stack or docking again, where a stale reading would leave the gain wrong. Add that coverage, judged against the host's own masses, inertias and thrusters. The radial-out hold test should also be measured and reported with the same figures as the Sun-tracking flights, because today it carries its own copy of the measurement. All existing limits must stay.

The default-stack test calls SetStackDap(true) and compares stackAuthority.accel[1] and accel[0] with torque over inertia, both worked out from the host. That check is sound, but it covers a single moment: the mode has just been switched on and the stack has not changed. The number that matters in flight is the one the mode holds after the stack has changed.

As the program describes it, switching the mode on reads the authority at once, and the gain scales with it. If the core undocked and the old value stayed, the autopilot would treat a light vessel as if it were still the heavy stack. The opposite error would follow a docking. Neither would show in the present check, because its stack never comes apart.

So I want a test that flies nothing long and only changes the stack. It starts from DefaultStack, sends "DAP STACK ON", checks the authority for three joined vessels, undocks the core, checks again for one vessel, then docks the same neighbour back and checks a third time. Each expectation is computed from the host at that moment, so no inertia is written in by hand.

The comparison is needed in four places, so it deserves one helper. AuthorityFromHost takes the pitch-up and yaw-left groups' torque and divides each by InertiaAboutAxis about the matching body axis. Since InertiaAboutAxis walks Superstructure, the same code serves the whole stack and the lone core. ExpectAuthority then compares both axes with what the mode holds and returns the host's pair for further use.

Tolerance needs care. The present block allows 1e-3 times the yaw acceleration on both axes, including pitch. I keep exactly that form, with the fraction as an argument, so the default-stack check passes 1e-3 and is not loosened. Scaling each axis by its own acceleration would look tidier, but pitch has four thrusters against two in yaw, so it could quietly widen the pitch limit.

After undocking and docking I allow 1e-2 instead. There the mode probably reads its value while the stack is being rebuilt inside a frame, whereas the test reads the host after the frames are over. A little RCS propellant may burn in between. One percent covers that comfortably and still catches a reading left over from the previous stack.

To make that last claim solid, the test also requires the lone yaw acceleration to exceed 1.1 times that of the full stack. Take a host value of 0.020 deg/s^2 for the lone core as an example: the allowed error is 0.0002. A leftover stack value of 0.010 would miss by 0.010 and fail at once. Under the present lines the same leftover value goes unnoticed, because no check runs after the stack changes.

Docking again needs the neighbour's port as well as the core's. I use port 0 on the core, where its neighbour should sit, and search the neighbour's docks for the one whose status is the core's handle. Finding it that way avoids a guess about the other class's port order. Should either assumption fail, an ASSERT stops the test with a clear place to look. The number of joined vessels is asserted as three, one and three again, so a dock or undock that did nothing cannot pass for success.

I give the vessel two frames after each change. The stack rebuild is a stage of the pre-step, so one frame should be enough, and the second costs only a base step without weakening the check. At the end, the yaw acceleration must also return to within one percent of the first full-stack value, since it is the same set of vessels in the same arrangement.

The second matter is the radial-out hold test. It declares a local Result, runs its own frame loop and prints its own line. The loop does what FlySun already does: the same end condition, the same nose angle, the same last time beyond 0.1 deg and the same worst error over the second half. Only the target direction differs: rpos from GetStatus in place of SunDirection. Two copies of a measurement can drift apart, and this one already records less.

An example shows the gap. Suppose the error is 0.3 deg at 400 s, 0.08 deg at 401 s and below 0.05 deg from then on. FlySun's loop gives a settle01 of 400 and a settle005 of 401. The hold's loop keeps only settle, 400, so the record says nothing about when the deadband was reached. Once both share one loop, the hold reports 400 and 401 too.

I therefore move the loop into Measure, which takes the target as a callable and evaluates it after each frame. A callable is the right shape because the radius vector turns with the orbit; a fixed vector passed once would measure against a direction that has gone stale. AngleDeg normalises both arguments, so rpos can be handed over in metres as it is today. Passing a flag to FlySun to select the target would also work, but it would tie a Sun flight to an orbital hold for no benefit.

The time acceleration and the commands stay with the callers, in their present order, and Measure begins at the current simulation time. No frame passes between the commands and that point, so the start time, initial angle and starting tank mass are the same values as before. For the hold, seconds / 2 is 3000, which equals the bound its own loop uses. The thresholds of 900 s, 0.1 deg and 60 kg and the comparisons with the plain autopilot all remain, with settle now named settle01 and worstHold named worstAfter.

One check joins the hold: both modes must start from the same angle within 1e-6 deg, since comparing their times and propellant means little otherwise. Both runs load the same scenario, fly the same first 60 s and take the angle before any further frame, so this follows directly. The only other outward difference is the printed line for the hold, which takes Report's wording and gains the 0.5 and 0.05 deg times. I also correct the comment on worstAfter, whose "after the last second half" does not say what the condition t > seconds / 2 computes.

@@ -1,6 +1,7 @@
 // The autopilot's stack mode flown in the host beside the plain autopilot:
 // the default mission's stack (the Pelmarin and two full Brantovelmisar)
-// turning from the default start to the Sun, and a lone Pelmarin from 90 deg.
+// turning from the default start to the Sun and to the radius vector, a lone
+// Pelmarin from 90 deg, and the stack taken apart and docked again.
 // Pointing is the angle between the vessel's +z (the host's rotation matrix)
 // and the direction to body 0 (the host's positions); propellant is the RCS
 // tank's mass. The floors are worked out here from the host's masses,
@@ -24,7 +25,7 @@
     double settle05 = 0;   // [s] after switch-on, last time beyond 0.5 deg
     double settle01 = 0;   // beyond 0.1 deg
     double settle005 = 0;  // beyond the 0.05 deg deadband
-    double worstAfter = 0; // [deg] largest error after the last second half of the flight
+    double worstAfter = 0; // [deg] largest error in the second half of the flight
     double rcsKg = 0;      // RCS propellant over the flight
 };
 
@@ -34,29 +35,36 @@
                 name, f.initial, f.settle05, f.settle01, f.settle005, f.worstAfter, f.rcsKg);
 }
 
+// Flies for `seconds` from now at the world's time acceleration, measuring the
+// nose against target(), a direction in global axes asked for after each frame.
+template <typename Direction>
+Flight Measure(host::World& world, Pelmarin* p, double seconds, Direction target) {
+    const double on = world.SimTime();
+    Flight f;
+    f.initial = att::AngleDeg(att::NoseGlobal(p), target());
+    const double rcs0 = p->GetPropellantMass(p->secondTank);
+    while (world.SimTime() < on + seconds - 1e-9) {
+        world.Frame();
+        const double t = world.SimTime() - on;
+        const double e = att::AngleDeg(att::NoseGlobal(p), target());
+        if (e > 0.5) f.settle05 = t;
+        if (e > 0.1) f.settle01 = t;
+        if (e > 0.05) f.settle005 = t;
+        if (t > seconds / 2) f.worstAfter = std::fmax(f.worstAfter, e);
+    }
+    f.rcsKg = rcs0 - p->GetPropellantMass(p->secondTank);
+    return f;
+}
+
 // Flies Sun tracking from switch-on for `seconds`, at the mission's time
 // acceleration of 10.
 Flight FlySun(host::World& world, Pelmarin* p, bool stackMode, double seconds) {
     world.SetTimeAcceleration(10.0);
-    const double on = world.SimTime();
     if (stackMode) {
         EXPECT_EQ(world.SendGeneric(p->GetHandle(), 11604, 0, const_cast<char*>("DAP STACK ON")), 1);
     }
     p->SetSunTracking(true);
-    Flight f;
-    f.initial = att::AngleDeg(att::NoseGlobal(p), att::SunDirection(p));
-    const double rcs0 = p->GetPropellantMass(p->secondTank);
-    while (world.SimTime() < on + seconds - 1e-9) {
-        world.Frame();
-        const double t = world.SimTime() - on;
-        const double e = att::AngleDeg(att::NoseGlobal(p), att::SunDirection(p));
-        if (e > 0.5) f.settle05 = t;
-        if (e > 0.1) f.settle01 = t;
-        if (e > 0.05) f.settle005 = t;
-        if (t > seconds / 2) f.worstAfter = std::fmax(f.worstAfter, e);
-    }
-    f.rcsKg = rcs0 - p->GetPropellantMass(p->secondTank);
-    return f;
+    return Measure(world, p, seconds, [p] { return att::SunDirection(p); });
 }
 
 // Moment of inertia of the vessels joined to h about the axis `axis` (global)
@@ -112,6 +120,30 @@
     MATRIX3 R;
     v->GetRotationMatrix(R);
     return c == 0 ? VECTOR3{R.m11, R.m21, R.m31} : c == 1 ? VECTOR3{R.m12, R.m22, R.m32} : VECTOR3{R.m13, R.m23, R.m33};
+}
+
+// Angular accelerations of the core's pitch and yaw groups at full level over
+// the inertia of the vessels joined to it, from the host now [deg/s^2].
+struct HostAuthority {
+    double pitch = 0, yaw = 0;
+};
+
+HostAuthority AuthorityFromHost(host::World& world, OBJHANDLE h) {
+    const VESSEL* v = world.Interface(h);
+    HostAuthority a;
+    a.pitch = GroupTorque(world, h, THGROUP_ATT_PITCHUP).x / InertiaAboutAxis(world, h, Column(v, 0)) / kDeg;
+    a.yaw = GroupTorque(world, h, THGROUP_ATT_YAWLEFT).y / InertiaAboutAxis(world, h, Column(v, 1)) / kDeg;
+    return a;
+}
+
+// Expects what the stack mode read to be the host's figures, on both axes
+// within `part` of the yaw acceleration; returns the host's.
+HostAuthority ExpectAuthority(host::World& world, Pelmarin* p, double part, const char* when) {
+    const HostAuthority want = AuthorityFromHost(world, p->GetHandle());
+    EXPECT_TRUE(p->stackAuthority.valid) << when;
+    EXPECT_NEAR(p->stackAuthority.accel[0], want.pitch, part * want.yaw) << when;
+    EXPECT_NEAR(p->stackAuthority.accel[1], want.yaw, part * want.yaw) << when;
+    return want;
 }
 
 struct DefaultStack {
@@ -156,10 +188,7 @@
                     alpha, theta, floor, leastKg);
         // What the mode read from the stack is the same physics.
         s.p->SetStackDap(true);
-        EXPECT_NEAR(s.p->stackAuthority.accel[1], alpha, 1e-3 * alpha);
-        const double pitchI = InertiaAboutAxis(s.world, s.h, Column(s.p, 0));
-        EXPECT_NEAR(s.p->stackAuthority.accel[0], GroupTorque(s.world, s.h, THGROUP_ATT_PITCHUP).x / pitchI / kDeg,
-                    1e-3 * alpha);
+        ExpectAuthority(s.world, s.p, 1e-3, "switched on with the full stack");
     }
 
     DefaultStack plain, stack;
@@ -226,9 +255,7 @@
     // Against the target frame the turn is at most the slew rate: no faster
     // than 86 / 0.2 = 430 s. Judged by the angle between the nose and the
     // host's radius vector.
-    struct Result {
-        double initial = 0, settle = 0, worstHold = 0, rcsKg = 0;
-    } r[2];
+    Flight r[2];
     for (int mode = 0; mode < 2; ++mode) {
         DefaultStack s;
         s.world.SetTimeAcceleration(10.0);
@@ -236,31 +263,52 @@
             ASSERT_EQ(s.world.SendGeneric(s.h, 11604, 0, const_cast<char*>("DAP STACK ON")), 1);
         }
         ASSERT_EQ(s.world.SendGeneric(s.h, 11604, 0, const_cast<char*>("TRACK RADIAL OUT")), 1);
-        const double on = s.world.SimTime();
-        const double rcs0 = s.p->GetPropellantMass(s.p->secondTank);
-        VESSELSTATUS st;
-        s.p->GetStatus(st);
-        r[mode].initial = att::AngleDeg(att::NoseGlobal(s.p), st.rpos);
-        while (s.world.SimTime() < on + 6000.0 - 1e-9) {
-            s.world.Frame();
+        r[mode] = Measure(s.world, s.p, 6000.0, [&s] {
+            VESSELSTATUS st;
             s.p->GetStatus(st);
-            const double e = att::AngleDeg(att::NoseGlobal(s.p), st.rpos);
-            if (e > 0.1) r[mode].settle = s.world.SimTime() - on;
-            if (s.world.SimTime() - on > 3000.0) r[mode].worstHold = std::fmax(r[mode].worstHold, e);
-        }
-        r[mode].rcsKg = rcs0 - s.p->GetPropellantMass(s.p->secondTank);
-        std::printf("radial-out hold, %s: from %.2f deg within 0.1 deg from %.0f s, worst in the second half %.4f deg, "
-                    "RCS %.2f kg\n",
-                    mode == 1 ? "stack mode" : "plain autopilot", r[mode].initial, r[mode].settle, r[mode].worstHold,
-                    r[mode].rcsKg);
+            return st.rpos;
+        });
+        Report(mode == 0 ? "radial-out hold, plain autopilot" : "radial-out hold, stack mode", r[mode]);
     }
     EXPECT_NEAR(r[1].initial, 86.0, 0.5);
-    EXPECT_GT(r[1].settle, r[1].initial / kSteadyRate);
-    EXPECT_LT(r[1].settle, 900.0);
-    EXPECT_LT(r[1].settle, r[0].settle / 2);
-    EXPECT_LE(r[1].worstHold, 0.1);
+    EXPECT_NEAR(r[0].initial, r[1].initial, 1e-6) << "the two modes are compared from the same start";
+    EXPECT_GT(r[1].settle01, r[1].initial / kSteadyRate);
+    EXPECT_LT(r[1].settle01, 900.0);
+    EXPECT_LT(r[1].settle01, r[0].settle01 / 2);
+    EXPECT_LE(r[1].worstAfter, 0.1);
     EXPECT_LE(r[1].rcsKg, 60.0);
     EXPECT_LT(r[1].rcsKg, r[0].rcsKg / 2);
+}
+
+TEST(StackDap, AuthorityFollowsUndockingAndDockingAgain) {
+    // The mode's gain scales with the authority it read, so a reading kept
+    // from before the stack changed would be wrong for the vessels now joined.
+    // The reading is up to two frames old when compared: 1 % leaves room for
+    // the RCS propellant burnt since.
+    DefaultStack s;
+    ASSERT_EQ(s.world.Superstructure(s.h).size(), 3u);
+    ASSERT_EQ(s.world.SendGeneric(s.h, 11604, 0, const_cast<char*>("DAP STACK ON")), 1);
+    const HostAuthority full = ExpectAuthority(s.world, s.p, 1e-3, "full stack");
+
+    // The neighbour at the core's port, and the port it holds the core by.
+    const OBJHANDLE mate = s.p->GetDockStatus(s.p->GetDockHandle(0));
+    ASSERT_NE(mate, nullptr);
+    const VESSEL* m = s.world.Interface(mate);
+    UINT port = 0;
+    while (port < m->DockCount() && m->GetDockStatus(m->GetDockHandle(port)) != s.h) ++port;
+    ASSERT_LT(port, m->DockCount());
+
+    s.world.Undock(s.h, 0);
+    s.world.RunFrames(2);
+    ASSERT_EQ(s.world.Superstructure(s.h).size(), 1u);
+    const HostAuthority lone = ExpectAuthority(s.world, s.p, 1e-2, "undocked");
+    EXPECT_GT(lone.yaw, 1.1 * full.yaw) << "too close to the stack's to tell an old reading from a new one";
+
+    s.world.Dock(s.h, 0, mate, static_cast<int>(port));
+    s.world.RunFrames(2);
+    ASSERT_EQ(s.world.Superstructure(s.h).size(), 3u);
+    const HostAuthority again = ExpectAuthority(s.world, s.p, 1e-2, "docked again");
+    EXPECT_NEAR(again.yaw, full.yaw, 1e-2 * full.yaw) << "the same vessels, joined the same way";
 }
 
 TEST(StackDap, SaveLoadSaveKeepsTheMode) {
